The lookup benchmarks ask for keys in the order the tables hold them, and each key they ask for exists. Programs ask for texts in no such order and sometimes for keys that no table has, so the figures show the kindest case only. The reader's prefetch hint is not measured here either. I want the four lookup benchmarks to report file order, random order and missing keys separately, and figures for lookups prefetched at several distances in a medium and a large table. The file-order figures should stay comparable, though these benchmarks' names may gain an argument.

All four lookup benchmarks, BM_FindCpp, BM_FindC, BM_CatalogCpp and BM_CatalogC, take their hashes from tables().hashes and step through it with i++ % kKeys. That vector is filled for i from 0 to kKeys - 1, and the base table is built from the same kKeys keys with a step of 1. StringTable writes entries in the order in which they first arrive, so lookup i asks for record i of the base table.

That order flatters the reader. The slot in the index is effectively random, because the hash is mixed, but the record behind it in the base table directly follows the one the previous lookup needed, except where the walk wraps round to the first record. A hardware prefetcher handles such a walk well, and neighbouring records share cache lines. A program that draws a menu or logs an event jumps around the table, so the cost of reaching the record is largely missing from these figures.

The catalog benchmarks have a second regularity. The regional table is built with a step of 50 and the language table with a step of 5, so the table that answers follows a fixed cycle. Key 0 comes from regional, keys 1 to 4 fall through to base, key 5 comes from language, and the whole pattern repeats every 50 lookups. A branch predictor can probably learn much of a cycle that short, whereas real fallback does not repeat like this.

Missing keys are not covered at all. For a catalog they matter, because a miss has to be refused by all three tables. BM_FindCpp cannot even be pointed at such keys today, since it dereferences the optional without testing it. BM_FindC and BM_CatalogC would read text.units from an uninitialised stbl_text if their first lookup failed and the call left the struct alone.

I make the choice of keys an argument of the existing benchmarks rather than writing a shuffled and a missing copy of each one. Four functions times three key sets would be twelve nearly identical bodies, and comparing C with C++ only means something while the loops stay alike. An enum Asked names the three values, and DenseRange(kFileOrder, kMissing) registers them, so each function runs with 0, 1 and 2. The other benchmarks here already select variants by a numeric argument, so this fits.

A bare 0, 1 or 2 is hard to read in the output, so asked_hashes() also sets a label: "file order", "random order" or "missing". The visible consequence is that BM_FindCpp is now reported as BM_FindCpp/0, /1 and /2. A filter on the plain name still matches, because the filter is a regular expression, but anything that compares exact names has to use the /0 variant for the old figure.

The file-order run has to remain the same measurement. It still uses tables().hashes with the same contents and the same constant modulus. The one difference inside the loops is in BM_FindCpp, where the result is now tested before units() is called. That is one well-predicted branch, since within a single run the answer is always found or always absent, and the present code had no check of its own. I accept it over a separate function for misses.

Random order is a shuffle of the same hashes, not random draws. Every key is still asked for once per round, so the mix of regional, language and base answers is identical to file order and only the sequence differs. The engine has a fixed seed, so two runs of the same build ask for the same sequence and their figures can be compared. Key 1 is the second lookup under the present lines; under kRandomOrder it sits wherever the shuffle puts it, and the lookup before it is very unlikely to touch a neighbouring record.

For misses I hash the keys numbered from kKeys to 2 * kKeys - 1. The tables hold only numbers below kKeys, so the first missing lookup asks for key 100000, which none of the three was given. Under the present lines the first lookup is always key 0 and is found in all three tables. The key texts have the same shape as the real ones, so they stress the hash in the same way. A 64-bit collision with a stored key is possible in principle but negligible, and the loops would cope with one, because they handle both outcomes.

The prefetch hint needs a benchmark of its own. StblReader::prefetch() is documented as useful for many lookups in a row when given some lookups ahead, but how far ahead is left to the caller. BM_FindAhead therefore takes the number of entries and the distance, with 0 meaning no prefetch as the baseline. It always uses random order, since file order would hide the latency that the hint is meant to cover.

Table size matters here more than anywhere else. With 100,000 entries a large last-level cache may hold the file and the index, and the hint may then buy little or even cost something. With 1,000,000 entries of 16 units, at 12 + 32 bytes a record, the file is about 44 MB, which is more than many processors can cache. I report file_MB and index_MB next to the time, so that a reader can set the result against the machine's caches.

The loop in BM_FindAhead keeps two positions, i for the lookup and next for the hint, and wraps each by comparison. The table size is a run-time value here, so i % n would add a real division to every lookup and blur a difference of a few nanoseconds. Starting next at ahead is safe because the largest distance is 16 and the smallest table has 100,000 entries. The first `ahead` lookups are not hinted at all, which is irrelevant over a full run.

The cost is a longer total run. The four lookup benchmarks each run three times instead of once, and BM_FindAhead rebuilds its table each time the library calls it, including the calls that only estimate the iteration count. BM_Open below already builds a table of its own at every call, so I prefer that simplicity to a cache of large tables living for the whole process. The shared Tables object is still built once, with two more vectors of 100,000 hashes.

There is nothing to assert, since the benchmarks only report figures. What I would check by hand is that each of the four prints three labelled lines, that the /0 figures are in line with those from before, and that BM_FindAhead with distance 0 in the 100,000-entry table is close to BM_FindCpp in random order. A large gap in that last comparison would point at the loop rather than the reader. The comment at the top also has to mention the new key orders and the prefetched lookups, because it lists what is measured here.

@@ -1,6 +1,8 @@
 // Lookups through the C interface against the C++ reader, and through a
 // catalog of three tables whose texts mostly come from the last one (a
-// sparse regional table, a partial language, the complete base), plus the
+// sparse regional table, a partial language, the complete base), each for
+// keys asked in file order, in random order and missing from the tables;
+// lookups prefetched some way ahead, in a medium and a large table; plus the
 // time to open (validate and index) a table of a million entries, a table
 // whose key hashes are crafted against a fixed index mix, and a table file
 // read into memory against mapped. Figures only; nothing fails on a time.
@@ -10,7 +12,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,40 +44,78 @@
 
 constexpr size_t kKeys = 100000;
 
+// The hashes of n keys, from key(first) on.
+std::vector<uint64_t> key_hashes(size_t first, size_t n) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(n);
+  for (size_t i = 0; i < n; ++i) hashes.push_back(hash_key(key(first + i)));
+  return hashes;
+}
+
+// The hashes given, in a random order that is the same on every run.
+std::vector<uint64_t> shuffled(std::vector<uint64_t> hashes) {
+  std::mt19937_64 engine(1);
+  std::shuffle(hashes.begin(), hashes.end(), engine);
+  return hashes;
+}
+
 struct Tables {
   std::vector<uint8_t> regional = table_bytes(kKeys, 50, "Sackerl");
   std::vector<uint8_t> language = table_bytes(kKeys, 5, "Tasche");
   std::vector<uint8_t> base = table_bytes(kKeys, 1, "Bag of holding");
-  std::vector<uint64_t> hashes;
-  Tables() {
-    for (size_t i = 0; i < kKeys; ++i) hashes.push_back(hash_key(key(i)));
-  }
+  std::vector<uint64_t> hashes = key_hashes(0, kKeys);  // in file order
+  std::vector<uint64_t> random_order = shuffled(hashes);
+  std::vector<uint64_t> missing = key_hashes(kKeys, kKeys);  // in no table
 };
 const Tables& tables() {
   static const Tables t;
   return t;
 }
 
+// Which keys a lookup benchmark asks for: its argument.
+enum Asked : int64_t {
+  kFileOrder,    // the base table's keys, one record after another: the
+                 // kindest case for the caches
+  kRandomOrder,  // the same keys shuffled, nearer to what programs ask
+  kMissing,      // as many keys that no table has
+};
+
+// The kKeys hashes that the benchmark's argument stands for; labels its
+// line of the output with them.
+const std::vector<uint64_t>& asked_hashes(benchmark::State& state) {
+  switch (state.range(0)) {
+    case kRandomOrder:
+      state.SetLabel("random order");
+      return tables().random_order;
+    case kMissing:
+      state.SetLabel("missing");
+      return tables().missing;
+    default:
+      state.SetLabel("file order");
+      return tables().hashes;
+  }
+}
+
 void BM_FindCpp(benchmark::State& state) {
   StblReader reader;
   reader.parse(tables().base);
-  const auto& hashes = tables().hashes;
+  const auto& hashes = asked_hashes(state);
   size_t i = 0;
   for (auto _ : state) {
     const std::optional<StblRecord> record = reader.find(hashes[i++ % kKeys]);
-    benchmark::DoNotOptimize(reader.units(*record).bytes);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindCpp);
+    benchmark::DoNotOptimize(record ? reader.units(*record).bytes : nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCpp)->DenseRange(kFileOrder, kMissing);
 
 void BM_FindC(benchmark::State& state) {
   stbl_table* table;
   stbl_table_open_buffer(tables().base.data(), tables().base.size(), &table,
                          nullptr);
-  const auto& hashes = tables().hashes;
+  const auto& hashes = asked_hashes(state);
   size_t i = 0;
-  stbl_text text;
+  stbl_text text = {};  // read below even where the key is missing
   for (auto _ : state) {
     stbl_table_find_hash(table, hashes[i++ % kKeys], &text);
     benchmark::DoNotOptimize(text.units);
@@ -80,7 +123,7 @@
   stbl_table_close(table);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindC);
+BENCHMARK(BM_FindC)->DenseRange(kFileOrder, kMissing);
 
 void BM_CatalogCpp(benchmark::State& state) {
   StblReader regional, language, base;
@@ -91,14 +134,14 @@
   catalog.add(regional);
   catalog.add(language);
   catalog.add(base);
-  const auto& hashes = tables().hashes;
+  const auto& hashes = asked_hashes(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalog.find(hashes[i++ % kKeys]));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CatalogCpp);
+BENCHMARK(BM_CatalogCpp)->DenseRange(kFileOrder, kMissing);
 
 void BM_CatalogC(benchmark::State& state) {
   stbl_table* t[3];
@@ -110,9 +153,9 @@
     stbl_table_open_buffer(bytes[k]->data(), bytes[k]->size(), &t[k], nullptr);
     stbl_catalog_add(catalog, t[k]);
   }
-  const auto& hashes = tables().hashes;
+  const auto& hashes = asked_hashes(state);
   size_t i = 0, from;
-  stbl_text text;
+  stbl_text text = {};  // read below even where the key is missing
   for (auto _ : state) {
     stbl_catalog_find_hash(catalog, hashes[i++ % kKeys], &text, &from);
     benchmark::DoNotOptimize(text.units);
@@ -121,7 +164,44 @@
   for (stbl_table* table : t) stbl_table_close(table);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CatalogC);
+BENCHMARK(BM_CatalogC)->DenseRange(kFileOrder, kMissing);
+
+// Lookups in random order in a table of state.range(0) entries, each
+// prefetched state.range(1) lookups before it is made (0: not at all).
+// file_MB and index_MB are what the lookups range over, to be set against
+// the processor's caches: the hint can only pay where they do not hold it.
+void BM_FindAhead(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t ahead = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> bytes = table_bytes(n, 1, "a text of a menu");
+  const std::vector<uint64_t> hashes = shuffled(key_hashes(0, n));
+  StblReader reader;
+  reader.parse(bytes);
+  // Wrapped by comparing: n is no constant, and a division at every lookup
+  // would show in the figures.
+  size_t i = 0;
+  size_t next = ahead;  // below n for every pair of arguments
+  for (auto _ : state) {
+    if (ahead != 0) reader.prefetch(hashes[next]);
+    if (++next == n) next = 0;
+    const std::optional<StblRecord> record = reader.find(hashes[i]);
+    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(record ? reader.units(*record).bytes : nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["index_MB"] =
+      static_cast<double>(reader.index_memory()) / 1e6;
+}
+BENCHMARK(BM_FindAhead)
+    ->Args({100000, 0})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({1000000, 0})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Args({1000000, 16});
 
 // Opening a table of state.range(0) entries from memory: validation and
 // the index, in bytes per second of the file.
